While a clone waits to be placed on the layout, the program goes on handling events, but the head's Qty does not yet count that clone. A second clone command on the same head can then give two members the same number and leave a wrong count. Changing a group's size must be refused with a message during that wait, and the waiting clone must already be counted. Closing the program during the wait should end the growth there. The head's element-id list must also keep no ids of removed members or of clones that failed.

A group's head holds three things that have to agree: Qty, the numbers N of the members, and the element-id list written through set_eleID. The present code lets them drift apart in a few situations. I want to treat these as one problem, because each comes from writing a record too early, too late or not at all.

The most serious case is the wait for placement. addClone inserts the clone, rebuilds the node list and calls placeClone, which pumps events with doEvents until the user has clicked. Only when addClone returns does its caller raise head->Qty. For the whole wait the member is therefore linked and can be looked up, but the head does not count it.

Take a drawn head with Qty 3 and a clone command that adds 2. The first clone gets index 3, so its N is 4, and it waits while Qty is still 3. If the user starts the clone command on the same head again and asks for 1, that inner command also reads Qty 3 and makes another member with N 4. It writes its slot over position 4 of the id list and sets Qty to 4. The outer command then resumes with its saved q of 3, sets Qty to 4 again, and goes on to make N 5. The group ends with members 2, 3, 4, 4 and 5, which with the head makes six nodes, while Qty says 5.

The inner command harms the placing as well. It writes its own clone to place_Node and sets place_ModeID back to 0 when it finishes, so the outer wait probably ends too, with the first clone's items still lying where they were copied. Correct counting alone would therefore not make a nested change safe. The second change has to be turned away.

I considered refusing whenever place_ModeID is not 0. That variable is shared with other code, and copied nodes probably wait for their clicks under it too, so the test would also refuse commands that are accepted today for reasons unrelated to groups. A flag of this file, cloneWaits, is narrower. placeClone sets it on entry, before the message box asks for a position, and clears it together with place_ModeID.

The refusal belongs where a change of size begins. Both commands get their node from selectedNode, so one test there covers the clone command and the quantity command. set_nodeQty takes its node directly, and the planning dialogs call it, so it needs the same test. There I put it last in the condition: a missing node or an unchanged quantity still returns silently, and only a real change during the wait brings up the message.

The count itself moves into addClone, directly after insert_Node. From then on the member exists, so Qty can take the value of clone->N. That keeps the existing promise that growth which breaks off leaves a true count, because a clone_Node failure returns before Qty is touched. Event handlers that run during the wait now find a count that includes the waiting member. In the example above, Qty reads 4 while the member with N 4 waits, the second command is refused, and the first one finishes with members 2 to 5 and Qty 5.

The growth loop exists twice today, once in changeSize and once in cloneNode_Command, each with its own index arithmetic. I would rather have one growGroup that runs while head->Qty is below the wanted size and passes head->Qty as the index. changeSize hands it the new total and the clone command hands it head->Qty + n, which is the same target as before. The saved q, whose comment explains why it is needed, is then no longer necessary.

Closing the program during the wait is the second case. placeClone ends its wait, but addClone still returns true, so the loop carries on. For a drawn head grown from 1 to 5 and closed while member 2 waits, members 3, 4 and 5 are still made, and for each of them a box asks the user to pick a position in a program that is shutting down. I let placeClone return whether the program stays open, and growGroup stops when it does not. Member 2 still gets its label and owner name, and Qty stays at 2. A head without layout items never waits, so its growth is not cut short.

The third case is the id list after shrinking. changeSize calls removeAbove and lowers Qty, but it does nothing to the positions above the new size. Going from 4 to 2 can leave the slots of members 3 and 4 in the list, where they name elements that are gone or that have since been given to another node. I write 0 at those positions, which get_eleID reports as "0", the same text as for a position never written. It still has to be checked whether freeing a member's elements already clears its position; if it does, writing 0 again is harmless.

Two bounds matter in that loop. The list has room for model::kMaxGroupIds positions, so larger numbers are skipped. The loop also stops above position 1, because member numbers start at 2 and position 1 is probably the head's own. If set_nodeQty were ever called with 0, a plain loop down to q + 1 would wipe that entry.

The last case is in clone_Node. It enters the copied head's slot in the list as soon as that element exists, while the walk still has descendants to copy. If a later descendant finds no free element, free_Elements gives everything back and the function returns false, but the head's list keeps the freed slot. Writing the entry after the walk solves this without any undo step. On success the same slot goes to the same position as before, so the other caller, which applies an optimisation solution, gets the same list.

The order of the user's steps stays as it is: each clone is inserted, placed, labelled and given its owner name before the next one is made. I did think about making the whole batch first and placing it afterwards. That would leave several members without layout items while the first one waits, and closing in the middle would leave them that way for good, so I keep to one member at a time.

Tests should run a command from inside doEvents during a wait and check that it is refused, that Qty already includes the waiting member, and that the N values are distinct afterwards. Another should close the program during the first of several placements and expect one new member and a single placing message. A shrink from 4 to 2 should leave "0" at positions 3 and 4 and position 1 untouched, and an element array that fills up on a descendant should leave the new member's position at "0".

@@ -1,8 +1,9 @@
 /*
  * Grows and shrinks groups of like nodes that stand beside a head node. clone_Node builds a
- * detached copy of the head's subtree with new elements; addClone then links it into the model,
- * lets the user place its items and renames their labels. The head's Qty moves up only after a
- * member is inserted, so growth that breaks off leaves a true count. Members know their head by
+ * detached copy of the head's subtree with new elements; addClone links it into the model and
+ * counts it in the head's Qty at once, so growth that breaks off leaves a true count. growGroup
+ * then lets the user place its items and renames their labels, one member at a time. Events are
+ * handled in that wait, so another change of size is refused until it ends. Members know their head by
  * its full name in instance_Father, and both removal and the quantity command rely on that text.
  * Tree entries are relabelled after the size has settled.
  */
@@ -49,9 +50,24 @@
     return node.parent == model_Root.get() ? model_Root : node_ByFullName(node.parent->fullName());
 }
 
-// The clone's items laid over the head's wait for the user's two clicks on the layout.
-void placeClone(const ModelPtr& head, const ModelPtr& clone)
-{
+// True from the request to place a clone until its wait ends.
+bool cloneWaits = false;
+
+// True after its message while a clone waits to be placed: a second change of size, started by an
+// event handled in the wait, would take over place_Node and leave the first clone unplaced.
+bool refuse_whilePlacing()
+{
+    if (!cloneWaits)
+        return false;
+    desktop().msgBox(QStringLiteral("克隆的节点尚未放置，请先在图形区指定位置！"));
+    return true;
+}
+
+// The clone's items laid over the head's wait for the user's two clicks on the layout. False when
+// the program is closing, so that no further clone is to be placed.
+bool placeClone(const ModelPtr& head, const ModelPtr& clone)
+{
+    cloneWaits = true;
     dis_nodeSelected(head, kPlacing);
     place_ModeID = 1;
     head->copy_displayItem(*clone);
@@ -66,24 +82,42 @@
     }
     // Needed when the loop ended through closing, where the mode is still on.
     place_ModeID = 0;
+    cloneWaits = false;
     Model_drawings::redraw_Layout();
-}
-
-// One new member inserted under the head's parent, its items placed and named.
-bool addClone(const ModelPtr& head, const ModelPtr& parent, int index)
+    return frmMDI::app_Closing == 0;
+}
+
+// One new member inserted under the head's parent and counted; null when it could not be made.
+ModelPtr addClone(const ModelPtr& head, const ModelPtr& parent, int index)
 {
     ModelPtr clone;
     if (!clone_Node(head, *parent, index, clone))
-        return false;
+        return nullptr;
     insert_Node(parent, clone, InsertMode::Instance);
-    // The list is rebuilt before placing, since placeClone handles events and their handlers may
-    // look up the new node.
+    // Count and list are brought up to date before placing, since placeClone handles events and
+    // their handlers may read the group's size or look up the new node.
+    head->Qty = clone->N;
     rebuild_NodeList();
-    if (head->num_Dis > 0)
-        placeClone(head, clone);
-    replace_nodeLabel(head->name, clone->name, *clone);
-    set_disOwner(*clone);
-    return true;
+    return clone;
+}
+
+// Members added, placed and named one by one until the group holds q of them. It ends early when
+// a member cannot be made or the program closes during a wait; Qty counts those that exist.
+void growGroup(const ModelPtr& head, const ModelPtr& parent, int q)
+{
+    // Qty is the zero-based index of the next member: from Qty 2 to q 4 the members with N 3 and
+    // 4 are made. For an equal size the loop does nothing.
+    while (head->Qty < q) {
+        const ModelPtr clone = addClone(head, parent, head->Qty);
+        if (!clone)
+            break;
+        const bool closing = head->num_Dis > 0 && !placeClone(head, clone);
+        // The last member is named even when the program closes.
+        replace_nodeLabel(head->name, clone->name, *clone);
+        set_disOwner(*clone);
+        if (closing)
+            break;
+    }
 }
 
 void removeAbove(const ModelPtr& head, int q)
@@ -109,16 +143,16 @@
 void changeSize(const ModelPtr& head, int q)
 {
     if (q < head->Qty) {
+        const int had = head->Qty;
         removeAbove(head, q);
         head->Qty = q;
+        // The removed members leave the element-id list too, since their slots may go to other
+        // nodes. Members start at position 2; position 1 is never cleared.
+        for (int n = had; n > q && n > 1; --n)
+            if (n <= model::kMaxGroupIds)
+                head->set_eleID(0, n);
     } else if (const ModelPtr parent = parentOf(*head)) {
-        // i is the zero-based member index: from Qty 2 to q 4 it runs over 2 and 3 and makes the
-        // members with N 3 and 4. For an equal size the loop does nothing.
-        for (int i = head->Qty; i < q; ++i) {
-            if (!addClone(head, parent, i))
-                break;
-            head->Qty = i + 1;
-        }
+        growGroup(head, parent, q);
     }
     rebuild_NodeList();
 }
@@ -156,6 +190,9 @@
 
 ModelPtr selectedNode(const char* none)
 {
+    // Both commands pick their node here, so neither starts while a clone waits to be placed.
+    if (refuse_whilePlacing())
+        return nullptr;
     const controls::TreeView& tree = model_tree();
     // Tree entries count from 1, so 0 means nothing is picked; an index above the count is refused
     // as well. The lookup may still give null, which callers must test.
@@ -205,11 +242,12 @@
             return false;
         }
         c->ele_ID = slot;
-        // Only the copied head is entered in the group's element-id list, under its member number;
-        // elements of nodes below it are not.
-        if (s == head && slot > 0)
-            head->set_eleID(slot, c->N);
-    }
+    }
+    // Only the copied head is entered in the group's element-id list, under its member number;
+    // elements of nodes below it are not. It is entered after the walk, so that a copy which fails
+    // halfway leaves no id of a freed element in the list.
+    if (root->ele_ID > 0)
+        head->set_eleID(root->ele_ID, root->N);
     root->name = name;
     clone = root;
     return true;
@@ -217,7 +255,7 @@
 
 void set_nodeQty(const ModelPtr& node, int q)
 {
-    if (!node || q == node->Qty)
+    if (!node || q == node->Qty || refuse_whilePlacing())
         return;
     changeSize(node, q);
     showSize(*node);
@@ -243,14 +281,8 @@
         return;
     const int n = askNumber(QStringLiteral("请输入节点克隆数量"), QStringLiteral("克隆数量="), &clone_LastText,
                             QStringLiteral("节点克隆数量应大于等于1 少于100，请重新输入！"), false);
-    // Taken once before the loop, because Qty grows inside it. The answer is a number to add: with
-    // Qty 3 and n 2, members 4 and 5 are made and Qty ends at 5.
-    const int q = head->Qty;
-    for (int k = 1; k <= n; ++k) {
-        if (!addClone(head, parent, q + k - 1))
-            break;
-        head->Qty = q + k;
-    }
+    // The answer is a number to add: with Qty 3 and n 2, members 4 and 5 are made and Qty ends at 5.
+    growGroup(head, parent, head->Qty + n);
     showSize(*head);
     rebuild_NodeList();
 }
